The state supply tests judge a draw by only part of what the supply passes down. The leaf records the display and mark bytes, yet its checks compare the display alone, and several read the last logged draw without knowing that the latest redraw made it. The mark 3 test also changes the supplier's mark together with the reset, so it never shows the old mark returning. I want these checks to use a fresh draw and its mark where the mark is predictable. Please also cover both delays running together, delays of zero, and polling switched off.

StateRecordingLeaf turns each draw into a text such as "2,0", with the display byte first and the mark byte second. The tests that use the leaf then call substr(0, 2) and compare only "0," or "2,". The mark is recorded, but no check on the leaf ever looks at it. A supply that hid its control correctly and disturbed the mark at the same time would go unnoticed.

A concrete case shows the gap. Suppose a control at rest is drawn with display 0 and mark 1, and the second delay then hides it. The right log entry is "2,1". If the mark were wrongly forced as well, the entry would be "2,3". Both texts shorten to "2,", so the present check accepts either. Compared as a whole against display 2 and the mark at rest, the second entry fails.

The other weakness is staleness. leaf->drawn.back() is the last draw ever logged, not the draw of the latest redraw. In the second delay's test, the "it stays hidden" check after RunFor(300) would still find the earlier "2," even if none of those redraws reached the leaf. The gray test has the same trait, because lastGray takes the last BeginGray from a log that keeps growing.

I therefore want a small DrawnState with two ints and a defaulted comparison in place of the text. Keeping the strings and comparing them in full is possible, but expectations such as "display 2 and whatever mark it had at rest" would then need string assembly. With a struct, that expectation is DrawnState{2, rest.mark}, and a check that concerns only the display reads .display. A PrintTo makes a failed comparison name both bytes, and it needs the ostream header.

For freshness, the fixture gets DrawnNow. It empties the leaf's log, redraws, and answers the last entry. If the redraw never reaches the leaf, it adds a failure and answers -1 for both bytes, a value no test expects. This also takes over the job of the ASSERT_FALSE on an empty log in the polling test, so that guard is not lost. The extra redraw does not move the manual clock, so the delay arithmetic stays as it is.

The polling test and the second delay's test build the same four things: the control, its interface, its widget and the leaf inside. The new cases need them too, so I gather them in a LeafSupply struct and unpack it by structured binding. The names control, supply, widget and leaf stay, and the rest of each test body reads as before. The supplier stays out of the struct, because the second delay's test is deliberately run without one.

In the polling test I keep the state at rest and require exactly that state once the supplier answers 0 again. For the hidden phase I compare only the display. The supplier's mark answer does not change there, but this test is about the display answer, and I would rather not tie it to how the supply treats the other questions while hidden. The ask counter is still read after the first DrawnNow, so the additional redraw cannot blur the later comparison of counts.

In the second delay's test there is no supplier and no polling, so only the timer can act. Here the whole state can be pinned: equal to the state at rest at 240 ms, display 2 with the same mark at 360 ms, and the same again after another 300 ms. After ResetSecondTimeout the existing check that IsShown is true at once stays first, before any redraw. A new comparison then confirms that the next draw equals the state at rest.

The gray test needs two corrections. lastGray clears the surface log and redraws before it looks, so it answers for one redraw only. The reset is then checked in two steps. At present the supplier's mark becomes 2 together with the reset, and the check is merely that "BeginGray 33,3" is gone. An empty answer satisfies that as well, so the test never shows the ordinary setting coming back.

With the supplier still answering mark 1 after ResetFirstTimeout, the state is the one the test started from, so "BeginGray 11,0" must return. That is a positive expectation. Only afterwards does the supplier switch to 2, and there I keep the loose check, since nothing in this test sets up what a gray does for mark 2. No existing check is weakened by the split.

Both delays together are not covered, although each has its own fired state and its own reset. I choose 5 and 10 units, which at 60 ms each are 300 and 600 ms. At 240 ms the draw must equal the state at rest, at 360 ms it must be display 0 with mark 3, and at 660 ms display 2 with mark 3. Resetting the second delay must give display 0 with mark 3 again, and resetting the first must restore the state at rest.

That case uses a supplier answering display 0 and mark 1 throughout. This fixes a mark at rest that differs from 3, and it also shows that the fired delays win over the supplier's own answers. Resetting the second delay before the first matters too: if the second delay's reset cleared both changes, the draw between the two resets would expose it.

For zero delays, CLQStateSupply documents that a count of 0 means no timer, and the setters keep only the low twelve bits. So 4096 is a useful input: its single set bit lies above the twelve, and GetFirstDelay answers 0. I give the first delay 4096 and the second 0, run 900 ms, and expect the state at rest. A setter that clamped 4096 to 4095 would already fail at the getter.

For polling switched off, I take the ask count after the first tick and advance the clock four times by 121 ms without redrawing. With polling on, each step would pass the 120 ms interval, so an unchanged count is meaningful. The supplier's answer becomes 2 beforehand, and one redraw at the end must carry it to the leaf, because the supply fills the state from its source when it draws. I would not check that redraw's ask count, since arranging and drawing may each ask.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,19 +86,46 @@
     int m_count = 1;
 };
 
+// The display and mark bytes of one draw, as ints so that they print and compare as numbers.
+struct DrawnState
+{
+    int display;
+    int mark;
+
+    bool operator==(const DrawnState&) const = default;
+};
+
+// Lets a failed comparison name both bytes.
+void PrintTo(const DrawnState& state, std::ostream* out)
+{
+    *out << "display " << state.display << ", mark " << state.mark;
+}
+
 // A leaf that records the display and mark bytes of each draw.
 class StateRecordingLeaf final : public TestWidget
 {
 public:
-    // Paints nothing and ignores the surface. A draw is logged as "display,mark", for example
-    // "2,0", so tests that care only about the display byte compare the first two characters.
+    // Paints nothing and ignores the surface.
     bool Draw(IGPSurface*, WidgetDrawContext* context) override
     {
-        drawn.push_back(std::to_string(context->state.display) + "," + std::to_string(context->state.mark));
+        drawn.push_back({int(context->state.display), int(context->state.mark)});
         return true;
     }
 
-    std::vector<std::string> drawn;
+    std::vector<DrawnState> drawn;
+};
+
+// A new state supply around a recording leaf. The leaf is placed straight into the supply's
+// widget, without a control around it, so the bytes it logs are those the supply passed down.
+// Tests unpack the four members by structured binding.
+struct LeafSupply
+{
+    LeafSupply() { widget->SetInnerWidget(leaf.Get()); }
+
+    RefPtr<IQuiControl> control = MakeKitControl("state_supply", "s");
+    IQuiStateSupply* supply = dynamic_cast<IQuiStateSupply*>(control.Get());
+    CLQStateSupply* widget = dynamic_cast<CLQStateSupply*>(WidgetFromControl(control.Get()));
+    RefPtr<StateRecordingLeaf> leaf = MakeRef<StateRecordingLeaf>();
 };
 
 // An object that is no marker.
@@ -131,6 +159,19 @@
             After(30);
             Redraw();
         }
+    }
+
+    // Redraws without moving the clock and answers the state that this redraw drew the leaf with.
+    // The log is emptied first, so an earlier draw never answers for a redraw that missed the leaf.
+    DrawnState DrawnNow(StateRecordingLeaf* leaf)
+    {
+        leaf->drawn.clear();
+        Redraw();
+        if (leaf->drawn.empty()) {
+            ADD_FAILURE() << "the redraw did not reach the leaf";
+            return {-1, -1};
+        }
+        return leaf->drawn.back();
     }
 
     // Kept for the whole test, so that each tick continues from the last one and the time never
@@ -184,13 +225,7 @@
 
 TEST_F(StateSupplyControlsTest, PollingAsksEvery120MsAndAChangedAnswerHidesTheControl)
 {
-    RefPtr<IQuiControl> control = MakeKitControl("state_supply", "s");
-    auto* supply = dynamic_cast<IQuiStateSupply*>(control.Get());
-    auto* widget = dynamic_cast<CLQStateSupply*>(WidgetFromControl(control.Get()));
-    RefPtr<StateRecordingLeaf> leaf = MakeRef<StateRecordingLeaf>();
-    // The leaf is placed straight into the supply's widget, without a control around it, so the
-    // bytes it logs are those the supply passed down.
-    widget->SetInnerWidget(leaf.Get());
+    auto [control, supply, widget, leaf] = LeafSupply();
     RefPtr<ScriptedSupplier> supplier = RefPtr<ScriptedSupplier>::Adopt(new ScriptedSupplier());
     supply->SetStateSupplier(supplier.Get());
     supply->SetSupplierValue(77);
@@ -199,8 +234,8 @@
     // Ticks at the present time without moving the clock, which gives the poll a known starting
     // point for the intervals below.
     After(0);
-    ASSERT_FALSE(leaf->drawn.empty());
-    EXPECT_EQ(leaf->drawn.back().substr(0, 2), "0,");
+    const DrawnState rest = DrawnNow(leaf.Get());
+    EXPECT_EQ(rest.display, 0);
     const int asked = supplier->displayAsks;
     After(60);
     EXPECT_EQ(supplier->displayAsks, asked) << "not before 120 ms";
@@ -214,8 +249,7 @@
     // The widget already counts as hidden after the tick alone; the redraw that follows is what
     // carries display 2 down to the leaf.
     EXPECT_FALSE(widget->IsShown());
-    Redraw();
-    EXPECT_EQ(leaf->drawn.back().substr(0, 2), "2,") << "the arrangement the poll asked hides it";
+    EXPECT_EQ(DrawnNow(leaf.Get()).display, 2) << "the arrangement the poll asked hides it";
     // Starting from -1 shows that the hidden widget really writes a size of 0 and does not just
     // leave the outputs untouched.
     int32_t size[2] = {-1, -1};
@@ -227,7 +261,7 @@
     // redraw to follow it.
     RunFor(240);
     EXPECT_TRUE(widget->IsShown());
-    EXPECT_EQ(leaf->drawn.back().substr(0, 2), "0,") << "shown again";
+    EXPECT_EQ(DrawnNow(leaf.Get()), rest) << "shown again";
 }
 
 TEST_F(StateSupplyControlsTest, TheFirstDelayDrawsMarkThreeUntilItIsReset)
@@ -250,9 +284,11 @@
     // delay's test makes 300 ms.
     supply->SetFirstDelay(10);
     Seat(control.Get(), kSupplyRect);
-    // Takes the latest gray call in the window's surface log, or an empty text when there is none,
-    // so a comparison fails instead of reading past the end.
+    // Redraws and takes the latest gray call of that redraw alone, or an empty text when it made
+    // none, so a comparison fails instead of reading past the end or finding an older call.
     auto lastGray = [this] {
+        window.m_surface.calls.clear();
+        Redraw();
         const std::vector<std::string> grays = KitCallsStartingWith(window.m_surface.calls, {"BeginGray"});
         return grays.empty() ? std::string() : grays.back();
     };
@@ -268,39 +304,109 @@
     RunFor(300);
     EXPECT_EQ(lastGray(), "BeginGray 33,3") << "it stays";
     supply->ResetFirstTimeout();
-    // The supplier's mark changes along with the reset, and the check asks only that the setting
-    // for mark 3 is gone, not which setting mark 2 draws with.
+    // The supplier still answers mark 1 here, so the reset alone has to bring the normal setting
+    // back.
+    EXPECT_EQ(lastGray(), "BeginGray 11,0") << "the control's own mark again";
+    // For another mark the check asks only that the setting for mark 3 stays away, not which
+    // setting mark 2 draws with.
     supplier->mark = 2;
-    Redraw();
-    EXPECT_NE(lastGray(), "BeginGray 33,3") << "the control's own mark again";
+    EXPECT_NE(lastGray(), "BeginGray 33,3") << "the supplier's new mark";
 }
 
 TEST_F(StateSupplyControlsTest, TheSecondDelayHidesTheControlUntilItIsReset)
 {
-    RefPtr<IQuiControl> control = MakeKitControl("state_supply", "s");
-    auto* supply = dynamic_cast<IQuiStateSupply*>(control.Get());
-    auto* widget = dynamic_cast<CLQStateSupply*>(WidgetFromControl(control.Get()));
-    RefPtr<StateRecordingLeaf> leaf = MakeRef<StateRecordingLeaf>();
-    widget->SetInnerWidget(leaf.Get());
+    auto [control, supply, widget, leaf] = LeafSupply();
     // There is no supplier here and no polling, so the second delay alone can hide the control.
     supply->SetPolling(false);
     supply->SetSecondDelay(5);
     Seat(control.Get(), kSupplyRect);
     Redraw();
     After(0);
+    const DrawnState rest = DrawnNow(leaf.Get());
+    EXPECT_EQ(rest.display, 0);
     RunFor(240);
     EXPECT_TRUE(widget->IsShown()) << "not before 300 ms";
-    EXPECT_EQ(leaf->drawn.back().substr(0, 2), "0,");
-    // 240 + 120 makes 360 ms, past the 300 ms of five units.
+    EXPECT_EQ(DrawnNow(leaf.Get()), rest);
+    // 240 + 120 makes 360 ms, past the 300 ms of five units. Only the display byte changes.
     RunFor(120);
     EXPECT_FALSE(widget->IsShown()) << "hidden from 300 ms";
-    EXPECT_EQ(leaf->drawn.back().substr(0, 2), "2,");
+    EXPECT_EQ(DrawnNow(leaf.Get()), (DrawnState{2, rest.mark}));
     RunFor(300);
-    EXPECT_EQ(leaf->drawn.back().substr(0, 2), "2,") << "it stays hidden";
+    EXPECT_EQ(DrawnNow(leaf.Get()), (DrawnState{2, rest.mark})) << "it stays hidden";
     // The reset shows the control at once: the check that follows needs neither a tick nor a
     // redraw.
     supply->ResetSecondTimeout();
     EXPECT_TRUE(widget->IsShown());
+    EXPECT_EQ(DrawnNow(leaf.Get()), rest) << "drawn as before the delay";
+}
+
+TEST_F(StateSupplyControlsTest, BothDelaysRunTogetherAndEachResetEndsItsOwnChange)
+{
+    auto [control, supply, widget, leaf] = LeafSupply();
+    // The supplier answers display 0 and mark 1 all along, so what changes below is forced by the
+    // delays against its answers.
+    RefPtr<ScriptedSupplier> supplier = RefPtr<ScriptedSupplier>::Adopt(new ScriptedSupplier());
+    supplier->mark = 1;
+    supply->SetStateSupplier(supplier.Get());
+    supply->SetPolling(false);
+    // Mark 3 is due after 300 ms and the hiding after 600 ms.
+    supply->SetFirstDelay(5);
+    supply->SetSecondDelay(10);
+    Seat(control.Get(), kSupplyRect);
+    Redraw();
+    After(0);
+    const DrawnState rest = DrawnNow(leaf.Get());
+    EXPECT_EQ(rest.display, 0);
+    EXPECT_NE(rest.mark, 3);
+    RunFor(240);
+    EXPECT_EQ(DrawnNow(leaf.Get()), rest) << "neither before 300 ms";
+    RunFor(120);
+    EXPECT_EQ(DrawnNow(leaf.Get()), (DrawnState{0, 3})) << "the first alone at 360 ms";
+    EXPECT_TRUE(widget->IsShown());
+    RunFor(300);
+    EXPECT_EQ(DrawnNow(leaf.Get()), (DrawnState{2, 3})) << "both at 660 ms";
+    EXPECT_FALSE(widget->IsShown());
+    // The clock stands still from here on, so neither delay can fire a second time.
+    supply->ResetSecondTimeout();
+    EXPECT_EQ(DrawnNow(leaf.Get()), (DrawnState{0, 3})) << "mark 3 outlasts the second reset";
+    supply->ResetFirstTimeout();
+    EXPECT_EQ(DrawnNow(leaf.Get()), rest);
+}
+
+TEST_F(StateSupplyControlsTest, DelaysOfZeroNeverFire)
+{
+    auto [control, supply, widget, leaf] = LeafSupply();
+    supply->SetPolling(false);
+    // The only set bit of 4096 lies above the twelve that are kept, so it is a delay of zero too.
+    supply->SetFirstDelay(4096);
+    supply->SetSecondDelay(0);
+    EXPECT_EQ(supply->GetFirstDelay(), 0);
+    Seat(control.Get(), kSupplyRect);
+    Redraw();
+    After(0);
+    const DrawnState rest = DrawnNow(leaf.Get());
+    RunFor(900);
+    EXPECT_TRUE(widget->IsShown());
+    EXPECT_EQ(DrawnNow(leaf.Get()), rest);
+}
+
+TEST_F(StateSupplyControlsTest, WithPollingOffOnlyARedrawBringsTheNewAnswer)
+{
+    auto [control, supply, widget, leaf] = LeafSupply();
+    RefPtr<ScriptedSupplier> supplier = RefPtr<ScriptedSupplier>::Adopt(new ScriptedSupplier());
+    supply->SetStateSupplier(supplier.Get());
+    supply->SetPolling(false);
+    Seat(control.Get(), kSupplyRect);
+    Redraw();
+    After(0);
+    EXPECT_EQ(DrawnNow(leaf.Get()).display, 0);
+    supplier->display = 2;
+    const int asked = supplier->displayAsks;
+    // Each step alone is longer than the polling interval, and none is followed by a redraw.
+    for (int i = 0; i < 4; ++i)
+        After(121);
+    EXPECT_EQ(supplier->displayAsks, asked) << "no tick asks";
+    EXPECT_EQ(DrawnNow(leaf.Get()).display, 2) << "drawing asks all the same";
 }
 
 // ---- cursor supply ----
